The console script benchmark times only a mix of lines. When its time per line stops being flat, the result does not say whether member calls, element reads and changes, record queries, comments or photo loads are to blame, and a cheap kind that grows can hide behind the costly ones. Report each of these kinds separately as well, on a console that already has a photo loaded. Use scripts of 1000, 10000 and 100000 lines, but stop at 10000 for photo loads, which read the disk. The mixed benchmark keeps its name, script and lengths.

The benchmark exists to show that the time per line stays flat as scripts grow. Today `scriptOf` repeats one fixed `block` of lines until the requested count is reached, and `consoleScript` times the whole script. The `per_line` figure is therefore an average over everything in the block, from `Anzahl` to an `OpenFolder` that goes to disk. If that average rises with length, I know that something grows but not what. Worse, a line that costs very little could become slower with every repetition and barely move an average dominated by the photo loads.

So I want the same measurement for one kind of line at a time, drawn from the same block. I let `scriptOf` take a list of first words and keep only the lines that begin with one of them, where an empty list keeps everything. The alternative is a separate array per kind, but that writes each line twice, and the copies could drift from the mix. Tagging every entry with an enum value would also work, but it touches the whole table. The first word already says what a line does, and spelling the words out where each benchmark is registered shows at a glance what it measures. The price is that a line added to the mix later with a new first word joins a separate run only when someone lists that word.

The comparison takes the whole first word, not a prefix. For `Wert "\u0001\u0002" "II"` the text before the first space is `Wert`, so it cannot be confused with another member whose name merely contains those letters. `Anzahl` has no space, so `find` returns `npos` and `substr` yields the whole line, which is the word I need.

Take a 1000-line script. Under the present lines it always starts with `Anzahl`, then the `Wert` line, then `:get KameraShift`, and goes through the block in order. With an empty word list the new code keeps every entry in the same order with the same newline, so the mixed script is identical byte for byte. With `:messages` and `:dialogs` as the words, the script alternates between these two queries, 500 of each, and nothing else contributes to the time.

Filtering removes something the mix supplies by itself. The photo lines in the block leave a photo loaded for every later round, so `TagExif 8` and `:get Hersteller` normally have a photo to answer about. A script of member calls alone would never load one and would probably measure the empty case. I therefore load the photo through `console.answer` while the timer is paused, and only when a word list is given, so that the mixed run still starts on a fresh console. `Console::answer` is public and takes a single line, so no stream is needed for this.

A word list that matches nothing would leave no lines to repeat, and the modulo by `kept.size()` would then divide by zero. `scriptOf` returns an empty script in that case, and the benchmark reports an error through `SkipWithError` before its loop starts. The requested lengths are all positive, so an empty script can mean nothing else. The existing check on the result of `console.run` stays, so a line that is not understood still fails the benchmark in the separate runs too.

I keep one body for all runs and let `consoleScript` call it with an empty list. The body holds the function-local static `QCoreApplication`, and a second copy of it would create a second application object in the same process, which Qt does not allow. Keeping `consoleScript` as a registered function also preserves its benchmark name, so filters and saved results that use it probably keep working. The new entries appear under `consoleLines`, which a filter for `consoleScript` does not match.

For lengths, I give the cheap kinds the same three sizes as the mix, because slow growth shows best at 100000 lines. Photo loads stop at 10000, since every one of their lines opens a file and a longer script would mostly lengthen the run; 1000 against 10000 still shows whether the cost is linear. What to check afterwards is that every entry finishes without an error, and that `per_line` stays close to constant across the lengths within each kind. The comment runs also give a useful floor, as they contain little beyond the reading loop itself.

@@ -5,15 +5,21 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmark {
 namespace {
 
+// Which lines of the mix a script keeps, by their first word; none given: the whole mix.
+using FirstWords = std::vector<std::string>;
+
 // A mix of what scripts do: member calls with and without write-back, reads and changes of elements,
-// records taken, and now and then a photo load from disk.
-std::string scriptOf(std::int64_t lines, const std::string& photo) {
+// records taken, and now and then a photo load from disk. Empty when `only` matches no line of it.
+std::string scriptOf(std::int64_t lines, const std::string& photo, const FirstWords& only) {
     const std::string block[] = {
         "Anzahl",
         R"(Wert "\u0001\u0002" "II")",
@@ -31,13 +37,22 @@
         "OpenFolder \"" + photo + "\"",
         ":dialogs",
     };
+    std::vector<std::string> kept;
+    for (const std::string& line : block) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (only.empty() || std::find(only.begin(), only.end(), word) != only.end())
+            kept.push_back(line + "\n");
+    }
     std::string script;
+    if (kept.empty()) return script;
     for (std::int64_t i = 0; i < lines; ++i)
-        script += block[static_cast<std::size_t>(i) % std::size(block)] + "\n";
+        script += kept[static_cast<std::size_t>(i) % kept.size()];
     return script;
 }
 
-void consoleScript(benchmark::State& state) {
+// Times scripts made of the chosen lines: the mix shows that some line grows with the script, a run
+// of one kind shows which.
+void consoleLines(benchmark::State& state, const FirstWords& only) {
     static int argc = 1;
     static char name[] = "bench_ConsoleScript";
     static char* argv[] = {name, nullptr};
@@ -49,7 +64,11 @@
         .sub(fixtures::asciiEntry(0x9003, "2003:08:14 09:30:12"))
         .withPicture();
     std::string path = dir.write("P1010001.JPG", photo.bytes());
-    std::string script = scriptOf(state.range(0), path);
+    std::string script = scriptOf(state.range(0), path, only);
+    if (script.empty()) {
+        state.SkipWithError("no line of the mix begins with these words");
+        return;
+    }
     console::ConsoleOptions options;
     options.settingsFolder = dir.folder();
 
@@ -57,6 +76,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         console::Console console(options);
+        // The mix loads its photo itself; one kind of line alone finds it loaded, as later rounds do.
+        if (!only.empty()) console.answer("LoadPictures \"" + path + "\"");
         std::istringstream in(script);
         std::ostringstream out;
         state.ResumeTiming();
@@ -67,7 +88,23 @@
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void consoleScript(benchmark::State& state) {
+    consoleLines(state, {});
+}
 BENCHMARK(consoleScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(consoleLines, members, FirstWords{"Anzahl", "Wert", "TagExif", "PhotoCount", "BinarWert"})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(consoleLines, elements, FirstWords{":get", ":set"})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(consoleLines, records, FirstWords{":messages", ":dialogs"})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(consoleLines, comments, FirstWords{"#"})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every line reads the disk, so the longest script is left out.
+BENCHMARK_CAPTURE(consoleLines, photos, FirstWords{"LoadPictures", "OpenFolder"})
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelmark
